The tests for the EEG and IMU buffers barely cover how rows enter and leave them. Please add cases for taking the newest rows with and without cleaning, row limits, sequence gaps, repeated configurations, routed IMU records and the layout of an IMU row.

The existing routing and buffer cases also start from whatever configuration and row limits an earlier test left in the process. The case for unnamed configuration values claims a reset but never puts older blocks in the buffer first. Tests that touch the buffers should start from a known state, and that reset should really be proven.

The EEG and IMU buffers, their row limits and the last reported configuration are process-wide. The tests here drive them directly, yet the only preparation in the first routing case and in the row case is `ec::clear_eeg_buffer()`. That call empties one buffer. It does not restore the tracked configuration, the row limits or the IMU buffer.

The weakest spot is `UnnamedConfigurationValuesAreStoredAndStillReset`. It prepares nothing at all: it opens a log capture, routes one message with frequency 99 and block 3, and expects one block back. If the buffer happens to be empty beforehand, one block comes back whether or not the configuration change emptied anything. The "still reset" half of the name is therefore not proven.

The same case also depends on what ran before it. If the stored configuration is already the one with frequency 99, as after a repeat of this case alone, routing it is no change. Probably no "Updated eeg config: " record is emitted then, and `capture.matching(...).back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

To fix both problems I want one small object that puts the process state back to its beginning: the zero configuration, both limits at `ec::default_buffer_len`, and both buffers empty. It does this on construction and again on destruction, so a test that lowers a limit cannot affect a later one, even when an assertion makes the test return early.

A gtest fixture would be the obvious alternative, since the lead-off cases already use one. But `Routing` and `Buffers` are plain `TEST` suites with general names, and gtest requires every test of a suite to use the same fixture class. If another test file in the same binary also has a `TEST(Buffers, ...)`, switching these to `TEST_F` would fail at run time. A scoped object carries no such risk and keeps the existing test names, and it reads like the `log_capture` these tests already hold.

With the known start in place, the unnamed-values case can be made honest. I append blocks 1 and 2 before routing, under the zero configuration. The message then brings frequency 99 and block 3. The present check only counts one block; the new one compares sequence numbers and expects exactly 3. Should the reset ever stop working, the result would be 1, 2, 3 and the case would fail.

The opposite direction deserves its own case. A device may report an unchanged configuration together with samples, and that must not throw samples away. I route one configuration with blocks 1 and 2, then the same configuration with blocks 3 and 4, and expect 1, 2, 3, 4. A direct case on `update_eeg_config` adds the return value, and uses a change in the source alone, so that a comparison looking only at rate and gain would be caught.

Taking rows has two modes that are easy to confuse. `take_eeg_blocks` gives the newest blocks, oldest of them first; with `clean` false only those leave the buffer, with `clean` true the rest goes too. With blocks 1 to 6 buffered, a take of two gives 5 and 6, the next take of one gives 4, and a clean take of one gives 3. Blocks 1 and 2 are then gone, so a last take is empty. The IMU buffer gets the same kind of check through `take_imu_records`.

The row limit is documented as applying at the next append, so lowering it must not trim what is already there. I buffer blocks 1 to 4, set the limit to 3, and still expect all four. A following append of 5 to 8 must leave 6, 7 and 8. For IMU records, which are appended one at a time, a limit of 2 and records 1 to 5 leave 4 and 5.

The sequence check needs some care. `append_eeg_blocks` compares the first block of a message with the newest one buffered, and its result can be `none`, `continuous_milestone` or `gap`. Exactly when the milestone is reported is not something these tests should fix, so for continuous input I only assert that the result is not a gap. After 10 to 13 and 14 to 17, a message starting at 20 must report a gap with `last` 17 and `received` 20. Block 24 then continues from 23, and after a clean take there is nothing to compare block 100 with.

IMU data gets one routed case: three records sent through `route_message` must come back whole from the IMU buffer, and the EEG buffer must stay empty. Comparing entire `ImuData` values, which have a defaulted equality, also catches a lost sensor value or coefficient.

The IMU row layout is the timestamp followed by x, y, z of each present sensor, in the order accel, gyro, mag. I choose values that a float represents exactly, so comparing doubles is safe, and I set each coefficient to 1 so the case concerns layout alone. Record 7 gives ten numbers; without its gyro value it gives seven, with the mag values directly after the accel values and no filler between them.

For the input messages I can reuse `lead_off` with chip 0, which is `ChipNone`, because it already fills one to four consecutive blocks. A thin wrapper under a name that says acquisition keeps the new cases from looking like lead-off tests. Most comparisons are on sequence numbers, so a short helper collects them from either kind of row.

No existing check is loosened: the block count in the unnamed-values case becomes a comparison of the contents, which implies the count. The opening comment should mention the sample buffers too, since they now take up a real share of these tests.

@@ -1,4 +1,5 @@
-// Routing and the lead-off impedance path, driven directly with decoded messages.
+// Routing, the sample buffers and the lead-off impedance path, driven directly with decoded
+// messages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,44 @@
   for (int i = 0; i < samples; ++i) *slots[i] = block(first_seq + i, len);
   return d;
 }
+
+// The same blocks as an acquisition message: it names no lead-off chip.
+pb::EegData acquired(std::uint32_t first_seq, int samples = 4) { return lead_off(0, first_seq, samples); }
+
+// An IMU record with all three sensors; the values are exact in a float, the coefficients are 1.
+pb::ImuData imu(std::uint32_t seq) {
+  pb::ImuData d;
+  d.timestamp = seq;
+  d.accel = pb::ImuValue{1.5f, -2.0f, 0.25f, pb::ImuType::CalibratedData};
+  d.gyro = pb::ImuValue{10.0f, 20.0f, 30.0f, pb::ImuType::CalibratedData};
+  d.mag = pb::ImuValue{0.5f, 0.0f, -0.5f, pb::ImuType::CalibratedData};
+  d.acc_coefficient = d.gyro_coefficient = d.mag_coefficient = 1.0f;
+  return d;
+}
+
+// The sequence numbers of what a take gave, in its order.
+template <class Record>
+std::vector<std::uint32_t> timestamps(const std::vector<Record>& taken) {
+  std::vector<std::uint32_t> out;
+  for (const auto& r : taken) out.push_back(r.timestamp);
+  return out;
+}
+
+// The buffers, their limits and the tracked configuration belong to the process: a test that holds
+// one of these starts from their initial state and leaves them in it.
+struct fresh_buffers {
+  fresh_buffers() { reset(); }
+  ~fresh_buffers() { reset(); }
+  fresh_buffers(const fresh_buffers&) = delete;
+  fresh_buffers& operator=(const fresh_buffers&) = delete;
+  static void reset() {
+    ec::update_eeg_config({});
+    ec::set_eeg_buffer_len(ec::default_buffer_len);
+    ec::set_imu_buffer_len(ec::default_buffer_len);
+    ec::clear_eeg_buffer();
+    ec::clear_imu_buffer();
+  }
+};
 
 class LeadOff : public ::testing::Test {
  protected:
@@ -239,7 +278,7 @@
 
 TEST(Routing, ConfigurationChangeEmptiesTheBufferBeforeTheSamples) {
   tevo::test::log_capture capture;
-  ec::clear_eeg_buffer();
+  fresh_buffers fresh;
   pb::MainApp app;
   app.eeg.emplace();
   app.eeg->config = pb::EegConfig{pb::EegSr::EegSr500hz, pb::EegGain::EegGain2, pb::EegSignal::Normal};
@@ -258,7 +297,35 @@
             R"(Updated eeg config: {"freq":"EEG_SR_500Hz","gain":"EEG_GAIN_4","source":"NORMAL"})");
 }
 
+TEST(Routing, TheSameConfigurationAgainKeepsTheBufferedBlocks) {
+  fresh_buffers fresh;
+  pb::MainApp app;
+  app.eeg.emplace();
+  app.eeg->config = pb::EegConfig{pb::EegSr::EegSr500hz, pb::EegGain::EegGain2, pb::EegSignal::Normal};
+  app.eeg->data = acquired(1, 2);
+  auto records = ec::routing_records();
+  ec::route_message(tevo::proto::DeviceMessage{app}, records);
+  app.eeg->data = acquired(3, 2);
+  ec::route_message(tevo::proto::DeviceMessage{app}, records);
+  EXPECT_EQ(timestamps(ec::take_eeg_blocks(10, true).blocks), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+}
+
+TEST(Routing, ImuRecordsReachTheirOwnBufferWhole) {
+  fresh_buffers fresh;
+  pb::MainApp app;
+  app.imu.emplace();
+  auto records = ec::routing_records();
+  for (std::uint32_t seq = 1; seq <= 3; ++seq) {
+    app.imu->data = imu(seq);
+    ec::route_message(tevo::proto::DeviceMessage{app}, records);
+  }
+  EXPECT_EQ(ec::take_imu_records(10, true), (std::vector<ec::imu_record>{imu(1), imu(2), imu(3)}));
+  EXPECT_TRUE(ec::take_eeg_blocks(10, true).blocks.empty());
+}
+
 TEST(Routing, UnnamedConfigurationValuesAreStoredAndStillReset) {
+  fresh_buffers fresh;
+  ec::append_eeg_blocks(acquired(1, 2));  // of the configuration before: the reset drops them
   tevo::test::log_capture capture;
   pb::MainApp app;
   app.eeg.emplace();
@@ -268,7 +335,7 @@
   auto records = ec::routing_records();
   ec::route_message(tevo::proto::DeviceMessage{app}, records);
   EXPECT_EQ(ec::current_eeg_config().freq, 99);
-  EXPECT_EQ(ec::take_eeg_blocks(10, true).blocks.size(), 1u);
+  EXPECT_EQ(timestamps(ec::take_eeg_blocks(10, true).blocks), (std::vector<std::uint32_t>{3}));
   // No JSON text exists for it: the record shows the debug text instead.
   EXPECT_EQ(capture.matching("Updated eeg config: ").back(),
             "Updated eeg config: EegConfig { freq: 99, gain: EegGain1, source: Normal }");
@@ -279,7 +346,7 @@
 // nothing of it is decoded.
 TEST(Buffers, ARowKeepsOnlyWhatItsRowNeeds) {
   const std::size_t lengths[] = {0, 3, 107, 108, 109, 65000};
-  ec::clear_eeg_buffer();
+  fresh_buffers fresh;
   for (std::size_t i = 0; i < std::size(lengths); ++i) {
     pb::EegData data;
     data.sample_1 = block(static_cast<std::uint32_t>(100 + i), lengths[i]);
@@ -306,3 +373,63 @@
     if (n != 108) expected.push_back("Invalid data length: " + std::to_string(n));
   EXPECT_EQ(capture.matching("Invalid data length: "), expected);
 }
+
+TEST(Buffers, ATakeGivesTheNewestRowsAndCleanDropsTheOlderOnes) {
+  fresh_buffers fresh;
+  ec::append_eeg_blocks(acquired(1, 4));
+  ec::append_eeg_blocks(acquired(5, 2));
+  EXPECT_EQ(timestamps(ec::take_eeg_blocks(2, false).blocks), (std::vector<std::uint32_t>{5, 6}));
+  EXPECT_EQ(timestamps(ec::take_eeg_blocks(1, false).blocks), (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(timestamps(ec::take_eeg_blocks(1, true).blocks), (std::vector<std::uint32_t>{3}));
+  EXPECT_TRUE(ec::take_eeg_blocks(10, true).blocks.empty());
+
+  for (std::uint32_t seq = 1; seq <= 4; ++seq) ec::append_imu_record(imu(seq));
+  EXPECT_EQ(timestamps(ec::take_imu_records(2, false)), (std::vector<std::uint32_t>{3, 4}));
+  EXPECT_EQ(timestamps(ec::take_imu_records(1, true)), (std::vector<std::uint32_t>{2}));
+  EXPECT_TRUE(ec::take_imu_records(10, true).empty());
+}
+
+TEST(Buffers, ANewLimitDropsTheOldestRowsFromTheNextAppendOn) {
+  fresh_buffers fresh;
+  ec::append_eeg_blocks(acquired(1, 4));
+  ec::set_eeg_buffer_len(3);  // nothing is appended after it: all four are still there
+  EXPECT_EQ(timestamps(ec::take_eeg_blocks(10, true).blocks), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  ec::append_eeg_blocks(acquired(5, 4));
+  EXPECT_EQ(timestamps(ec::take_eeg_blocks(10, true).blocks), (std::vector<std::uint32_t>{6, 7, 8}));
+
+  ec::set_imu_buffer_len(2);
+  for (std::uint32_t seq = 1; seq <= 5; ++seq) ec::append_imu_record(imu(seq));
+  EXPECT_EQ(timestamps(ec::take_imu_records(10, true)), (std::vector<std::uint32_t>{4, 5}));
+}
+
+TEST(Buffers, AGapIsFoundAgainstTheNewestBufferedBlock) {
+  fresh_buffers fresh;
+  EXPECT_NE(ec::append_eeg_blocks(acquired(10, 4)).result, ec::sequence_check::gap);
+  EXPECT_NE(ec::append_eeg_blocks(acquired(14, 4)).result, ec::sequence_check::gap);
+  const auto check = ec::append_eeg_blocks(acquired(20, 4));
+  EXPECT_EQ(check.result, ec::sequence_check::gap);
+  EXPECT_EQ(check.last, 17u);
+  EXPECT_EQ(check.received, 20u);
+  EXPECT_NE(ec::append_eeg_blocks(acquired(24, 1)).result, ec::sequence_check::gap);
+  ec::take_eeg_blocks(1, true);  // an emptied buffer has no block to compare with
+  EXPECT_NE(ec::append_eeg_blocks(acquired(100, 1)).result, ec::sequence_check::gap);
+}
+
+TEST(Buffers, AConfigurationThatDiffersInTheSourceAloneEmptiesTheBuffer) {
+  fresh_buffers fresh;
+  EXPECT_TRUE(ec::update_eeg_config({1, 3, 1}));
+  ec::append_eeg_blocks(acquired(1, 2));
+  EXPECT_FALSE(ec::update_eeg_config({1, 3, 1}));
+  const auto taken = ec::take_eeg_blocks(1, false);
+  EXPECT_EQ(taken.gain, 3);
+  EXPECT_EQ(timestamps(taken.blocks), (std::vector<std::uint32_t>{2}));
+  EXPECT_TRUE(ec::update_eeg_config({1, 3, 2}));
+  EXPECT_TRUE(ec::take_eeg_blocks(10, true).blocks.empty());
+}
+
+TEST(Buffers, AnImuRowHoldsThePresentSensorsInOrder) {
+  auto record = imu(7);
+  EXPECT_EQ(ec::imu_row(record), (std::vector<double>{7.0, 1.5, -2.0, 0.25, 10.0, 20.0, 30.0, 0.5, 0.0, -0.5}));
+  record.gyro.reset();  // leaves no filler in its place
+  EXPECT_EQ(ec::imu_row(record), (std::vector<double>{7.0, 1.5, -2.0, 0.25, 0.5, 0.0, -0.5}));
+}
